Several annotation tests pass even when the behaviour they describe is broken. The form mask is tried only where it switches a field off. The masked link's absence is checked without showing that the link is delivered when unmasked. The kept quirk about a three-number /Rect would pass if inline rectangles were not rewritten at all. An empty or missing annotation text satisfies the bracket check for a referenced /Annots, and the moved text field's rectangle is not checked. Please give these checks counterparts that fail when the behaviour is lost, without changing what the library does.

The checks in question assert true things, but several would also be true of a library that does much less. A test that looks for something missing needs evidence that the thing can appear, and a test that sees a switch work needs evidence that the switch can be left alone. I want to supply that evidence for the geometry, the masks and the page annotations, using values that follow from the documented meaning of the masks or from the arithmetic of the matrix.

The clearest case is the form mask. `checkEnableAcroForms` is called once, for kind 5 on a /Tx field with mask 32, and the test expects `kAnnotDisabled | kFieldDisabled`. A version that ignores the mask and always sets both bits gives exactly that result. The form mask has one bit per kind of field, and 16 stands for a combo box, 32 for text and 64 for a signature. So a text field must stay enabled under 16 and 64, and a combo box must be switched off by 16 and left alone by 32.

I keep the exact comparison for the text field and put the new cases in a small table, in the same style as the table for the annotation masks. The new rows look only at `kFieldDisabled`, because that is the bit that the form mask itself is responsible for. I leave the button kinds out. Their numbering comes from `getFieldType`, and how it lines up with the radio and push button bits still has to be checked, so I do not want to fix an expectation there by guesswork. I leave form mask 0 out of the table for the same reason.

The annotation mask table is better, but it has holes. /MyNote appears only with 0x80000000, so nothing shows that its place in `custom` has no effect when that bit is clear. /Foo appears only with 0x40000000, and /Link is never tried with the custom bit alone. I want /MyNote under 0 and under 1, /Foo under 1 and /Link under 0x80000000, all of which stay enabled. I also want /Text under -1, which is switched off, because until now -1 is tried on /Link alone.

I deliberately do not test /MyNote with 0x40000000. That bit covers subtypes that are not named, and whether a name in the custom list counts as named there is a question that the existing checks do not settle. The comment above the table has to grow with the rows, since it explains what each mask is expected to do.

The near-zero check on `TransRect` has the same one-sided shape. An input of 0.00005 under the identity matrix becomes 0, which also holds for a cutoff that is far too large, as long as 1 survives it. An input of 0.001 lies above the stated limit of 1e-4, and the identity matrix leaves it as it is, so the expected corners are 0.001, 0, 1 and 1. The comparison can stay exact, because multiplying by one and adding zero does not round the float.

In the page test, the matrix {0.5, 0, 0, 0.5, 100, 0} moves two indirect annotations, but only the link's rectangle is looked for. The text field has the rectangle [40 40 80 60]. Its left edge becomes 40 times 0.5 plus 100, which is 120, its bottom becomes 20, its right edge 140 and its top 30. The delivered text should therefore hold "/Rect [120 20 140 30]", in the same form as the link's "/Rect [105 5 115 10]". Today a library that scales the field's font but forgets to move its rectangle passes. I also check that neither source rectangle remains in the delivered text.

The bracket check on `getPageAnnots` is the subtlest. One comparison serves both forms of /Annots. For the inline form, it compares the position of the first "[" with the position of the first "[ ". If the text holds no bracket at all, both searches return `std::string::npos` and the comparison succeeds. A text with "/Rect 105.000000 5.000000 110.000000 10.000000" and no brackets satisfies this comparison and the following search for the numbers, although it is not a valid rectangle. With the new checks the same text stops at the assertion that a bracket exists.

For the referenced form, the comparison only says that no bracket appears. An empty string satisfies it, and so does the "<null>" that `got` returns when no text is delivered. The page has two indirect annotations, so some reference must be in the text in either form. Looking for " 0 R" is enough to reject both of those results, and it does not tie the test to particular new object numbers. I split the two forms into separate branches, since one expression covering both is what hides the `npos` case.

In the inline branch I also require that "[10 10 20 20]" is gone. Finding the new numbers does not prove that the old rectangle is replaced rather than followed by a second one. Because this whole block runs once per form, I want a trace that names the form in use, so that a failure in `expectParts` can be attributed without reading the printed text.

The annotation mask at page level is tested with -1 only: /Widget must be present and /Link absent. If links were never delivered, this would pass. Running the same document with mask 0 first gives the control, where both names must be present. I prefer a loop over the two masks to relying on the earlier rectangle check, because the mask is then the only difference between the two runs. The "<null>" result for the form text stays checked in both runs, as neither of them sets a form mask.

The quirk test has the same weakness. With a doubling matrix and the rectangles [1 2 3 4] and [10 10 20], it expects both source texts to remain and "2.000000" to be absent. If inline rewriting stopped working altogether, all three expectations would still hold. When the second rectangle is made whole, as [10 10 20 20], the first must become 2, 4, 6, 8 and the second 20, 20, 40, 40, each printed with six decimals.

I considered a separate test for that control, but the value lies in changing just the number count of one rectangle while the page, the matrix and the calls stay identical. A loop makes that visible and keeps the three-number expectations exactly as strict as they are. The comment about the missing "2.000000" can then point at the control as proof that the matrix does write this text.

All of this stays inside the tests and needs no new include, as it uses the existing helpers, standard strings and a gtest macro. The expectations for the new mask rows rest on the documented mask bits, and those for the rectangles on the matrix. If one of them fails, it probably points at a real difference between the documented behaviour and the code, and I would look at that before touching the expectation.

@@ -26,6 +26,9 @@
     // A result below the float nearest 1e-4 is exactly zero.
     CAnnot::TransRect(RectTD{0.00005f, 0, 1, 1}, PgCmTD{}, r, true);
     EXPECT_EQ(corners(r), (std::vector<float>{0, 0, 1, 1}));
+    // A small result above that limit is kept: 0.001 comes back unchanged.
+    CAnnot::TransRect(RectTD{0.001f, 0, 1, 1}, PgCmTD{}, r, true);
+    EXPECT_EQ(corners(r), (std::vector<float>{0.001f, 0, 1, 1}));
     std::string s;
     // Only the four scale and turn numbers are written; the translation 7, 8 comes out as 0 0.
     CAnnot::outputCm(s, PgCmTD{0.5f, 0, 0, 2, 7, 8});
@@ -50,14 +53,18 @@
     const std::vector<std::string> custom{"/MyNote"};
     // Each row gives a subtype, a mask and whether kAnnotDisabled is set: mask 1 switches off
     // /Link but not /Text, 0x40000000 switches off the unlisted /Foo but not /Link, and 0x80000000
-    // switches off only names in custom.
+    // switches off only names in custom, so not /Link. Being in custom does nothing without that
+    // bit: /MyNote stays on under 0 and 1, as the unlisted /Foo does under 1. -1 switches off /Text
+    // as well as /Link.
     const struct {
         const char* subtype;
         int mask;
         bool off;
     } masks[] = {{"/Link", 0, false},         {"/Link", 1, true},         {"/Text", 1, false},
                 {"/Link", -1, true},         {"/Foo", 0x40000000, true}, {"/Link", 0x40000000, false},
-                {"/MyNote", int(0x80000000u), true}, {"/Other", int(0x80000000u), false}};
+                {"/MyNote", int(0x80000000u), true}, {"/Other", int(0x80000000u), false},
+                {"/Link", int(0x80000000u), false},  {"/MyNote", 0, false},
+                {"/MyNote", 1, false},       {"/Foo", 1, false},         {"/Text", -1, true}};
     for (const auto& row : masks) {
         // flags starts at zero for each row, so only this call can set the bit.
         int flags = 0;
@@ -75,6 +82,20 @@
     // set.
     CAnnot::checkEnableAcroForms(5, "/Tx", 32, flags);
     EXPECT_EQ(flags, kAnnotDisabled | kFieldDisabled);
+    // A form mask reaches its own kind only: 16 is the combo box (kind 4), 32 the text field
+    // (kind 5) and 64 the signature, so a text field stays on under 16 and 64, a combo box under 32.
+    const struct {
+        int kind;
+        const char* type;
+        int mask;
+        bool off;
+    } forms[] = {{5, "/Tx", 16, false}, {5, "/Tx", 64, false}, {4, "/Ch", 16, true}, {4, "/Ch", 32, false}};
+    for (const auto& row : forms) {
+        // As above, the flags start at zero for each row.
+        int rowFlags = 0;
+        CAnnot::checkEnableAcroForms(row.kind, row.type, row.mask, rowFlags);
+        EXPECT_EQ((rowFlags & kFieldDisabled) != 0, row.off) << row.type << " " << row.mask;
+    }
 }
 
 // A page with a link to page 2, a text field and an inline /Annots form.
@@ -95,6 +116,7 @@
 TEST(FacadeAnnots, AnnotationsMoveWithThePageLinksGetTargetsAndMasksSwitchOff) {
     // Both forms of /Annots must give the same rewritten link and field.
     for (bool inlineArray : {false, true}) {
+        SCOPED_TRACE(inlineArray ? "inline /Annots" : "referenced /Annots");
         Doc d(annotatedPdf(inlineArray));
         ASSERT_EQ(d.rc, 0);
         CPDFKilnPage& f = *d.page;
@@ -113,38 +135,70 @@
         const std::vector<DestTD> dests = f.getDestVector();
         ASSERT_EQ(dests.size(), 1u);
         EXPECT_EQ(std::make_tuple(dests[0].page, dests[0].style, dests[0].pos[0]), std::make_tuple(2, 1, 5.0f));
-        expectParts(all, {"/Rect [105 5 115 10]", "/P  99 0 R", "(/Helv 6 Tf 0 g)",
-                          "/Dest " + std::to_string(dests[0].number) + " 0 R"});
+        // The field moves by the same matrix, from [40 40 80 60] to [120 20 140 30], and neither
+        // source rectangle is left in the delivered text.
+        expectParts(all,
+                    {"/Rect [105 5 115 10]", "/Rect [120 20 140 30]", "/P  99 0 R", "(/Helv 6 Tf 0 g)",
+                     "/Dest " + std::to_string(dests[0].number) + " 0 R"},
+                    {"[10 10 30 20]", "[40 40 80 60]"});
         const std::string annots = got(f, &CPDFKilnPage::getPageAnnots);
-        // With the referenced array no "[" appears at all; inline, the first "[" is the one
-        // opening "[ ".
-        EXPECT_EQ(annots.find('['), inlineArray ? annots.find("[ ") : std::string::npos) << annots;
-        // The inline path writes its rectangles with "%f".
-        if (inlineArray) expectParts(annots, {"105.000000 5.000000 110.000000 10.000000"});
+        // Both forms hold references, so an empty text or got's "<null>" fails here.
+        expectParts(annots, {" 0 R"});
+        const std::size_t bracket = annots.find('[');
+        if (inlineArray) {
+            // The first "[" is the one opening "[ "; it has to exist, or two failed searches would
+            // compare equal.
+            ASSERT_NE(bracket, std::string::npos) << annots;
+            EXPECT_EQ(bracket, annots.find("[ ")) << annots;
+            // The inline path writes its rectangles with "%f", in place of the source's.
+            expectParts(annots, {"105.000000 5.000000 110.000000 10.000000"}, {"[10 10 20 20]"});
+        } else {
+            // With the referenced array no "[" appears at all.
+            EXPECT_EQ(bracket, std::string::npos) << annots;
+        }
         expectParts(got(f, &CPDFKilnPage::getAcroFormFields, 0), {"/NeedAppearances"});
     }
     // The annotation mask switches the link off; a form mask of zero leaves the form alone.
-    Doc d(annotatedPdf(false));
-    // A mask of -1 switches off the link while the widget is still delivered.
-    d.page->setAnnotsEnable(-1);
-    ASSERT_TRUE(d.select(1, 20));
-    expectParts(deliveredText(*d.page), {"/Widget"}, {"/Link"});
-    // No setAcroFormsEnable call is made on this document, and the form text comes back as got's
-    // "<null>".
-    EXPECT_EQ(got(*d.page, &CPDFKilnPage::getAcroFormFields, 0), "<null>");
+    for (int mask : {0, -1}) {
+        SCOPED_TRACE(mask);
+        Doc d(annotatedPdf(false));
+        // Mask 0 is the control and delivers both annotations; a mask of -1 switches off the link
+        // while the widget is still delivered.
+        d.page->setAnnotsEnable(mask);
+        ASSERT_TRUE(d.select(1, 20));
+        const std::string all = deliveredText(*d.page);
+        expectParts(all, {"/Widget"});
+        EXPECT_EQ(all.find("/Link") == std::string::npos, mask == -1) << all;
+        // No setAcroFormsEnable call is made on this document, and the form text comes back as
+        // got's "<null>".
+        EXPECT_EQ(got(*d.page, &CPDFKilnPage::getAcroFormFields, 0), "<null>");
+    }
 }
 
 // Kept quirk: a three-number /Rect ends the inline rewrite, the first rectangle included.
 TEST(FacadeAnnots, AThreeNumberRectEndsTheInlineRewriteAndTheTextStays) {
-    // The first annotation has a whole /Rect; the second's /Rect has only three numbers.
-    Doc d(buildPdf({{3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [<< /Subtype /Square "
-                        "/Rect [1 2 3 4] >> << /Subtype /Circle /Rect [10 10 20] >>] >>"}}));
-    ASSERT_EQ(d.rc, 0);
-    ASSERT_EQ(d.page->setPageNo(1), 0);
-    // A doubling matrix would write "2.000000"; its absence shows neither rectangle was rewritten.
-    d.page->setPageCm(PgCmTD{2, 0, 0, 2, 0, 0});
-    d.page->setStartObjNo(20);
-    expectParts(got(*d.page, &CPDFKilnPage::getPageAnnots), {"/Rect [1 2 3 4]", "/Rect [10 10 20]"}, {"2.000000"});
+    // The first annotation has a whole /Rect; the second's /Rect is whole in the control and has
+    // only three numbers in the case of the quirk.
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "four numbers" : "three numbers");
+        const std::string second = whole ? "[10 10 20 20]" : "[10 10 20]";
+        Doc d(buildPdf({{3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [<< /Subtype /Square "
+                            "/Rect [1 2 3 4] >> << /Subtype /Circle /Rect " + second + " >>] >>"}}));
+        ASSERT_EQ(d.rc, 0);
+        ASSERT_EQ(d.page->setPageNo(1), 0);
+        d.page->setPageCm(PgCmTD{2, 0, 0, 2, 0, 0});
+        d.page->setStartObjNo(20);
+        const std::string annots = got(*d.page, &CPDFKilnPage::getPageAnnots);
+        if (whole) {
+            // The doubling matrix rewrites both rectangles.
+            expectParts(annots,
+                        {"2.000000 4.000000 6.000000 8.000000", "20.000000 20.000000 40.000000 40.000000"},
+                        {"/Rect [1 2 3 4]", "/Rect [10 10 20 20]"});
+        } else {
+            // Both source texts stay, and the "2.000000" of the control is absent.
+            expectParts(annots, {"/Rect [1 2 3 4]", "/Rect [10 10 20]"}, {"2.000000"});
+        }
+    }
 }
 
 // Kept quirk: the form text is cut from two bytes behind the first "<", last - first - 3 bytes long.
